The dispatcher table cases move the internal cache at most once per run, so collected text that survives one move but not a second goes unnoticed. Run every case with the cache moved between all of its input bytes too, expecting the same log.

run_case feeds the first split bytes, calls disturb_cache once if split is greater than 0, and then hands over everything from split onwards in a single feed. However the split is chosen, the cache therefore moves at most once in a run. In the viewer other parts can use the cache between any two stream bytes, so a long sequence may lose its place several times while it is being collected. A dispatcher that finds its command text after the first move but keeps a stale view, length or capacity after the second would pass every run that run_case can make today.

I let run_case take a third parameter, disturb_rest, which defaults to false. With false, the feed after the split still takes the whole remainder, because the count passed to substr is npos, so calls with two arguments get the same result as before. With true, that feed takes one byte, and each later byte is preceded by another disturb_cache. A separate helper would repeat the rig setup, and trying every combination of cut points would multiply the runs for little gain, since moving the cache at every boundary already includes the repeated moves I care about.

Take "@X1E". At split 2 the present code feeds "@X", moves the cache once and feeds "1E", so nothing moves between "1" and "E". With split 0 and disturb_rest set, it feeds "@", "X", "1" and "E" separately, with three moves in between. The expected log is the one already in the table, because a cache move must not be observable in the output.

A one-byte input gets no move, since the loop starts at split + 1 and ends at once. The new test uses EXPECT_EQ with the case name traced, so each failing row reports itself. It cannot tell which move did the damage, but the existing split parameter remains available for narrowing down a failure that a single move can trigger.

@@ -194,8 +194,9 @@
 
     // Runs one case on a fresh rig: split 0 feeds the input whole; otherwise the first split bytes
     // go in, the cache is disturbed, and the rest follows. E.g. "@X1E" at split 2 feeds "@X",
-    // moves the cache, then feeds "1E".
-    std::string run_case(const Case& c, std::size_t split)
+    // moves the cache, then feeds "1E". With disturb_rest the bytes from split on go in one at a
+    // time, and the cache is disturbed again before each of them but the first.
+    std::string run_case(const Case& c, std::size_t split, bool disturb_rest = false)
     {
         DispatcherRig rig(c.options);
         define_variables(rig.recorder);
@@ -206,7 +207,13 @@
         if (split > 0) {
             rig.disturb_cache();
         }
-        rig.feed(input.substr(split));
+        rig.feed(input.substr(split, disturb_rest ? 1 : std::string_view::npos));
+        if (disturb_rest) {
+            for (std::size_t next = split + 1; next < input.size(); ++next) {
+                rig.disturb_cache();
+                rig.feed(input.substr(next, 1));
+            }
+        }
         return rig.recorder.log();
     }
 
@@ -233,6 +240,16 @@
                 // not flood the output with every later cut.
                 ASSERT_EQ(run_case(c, split), c.expected);
             }
+        }
+    }
+
+    // The cache moves between all bytes of a row, so collected text that survives one move but not
+    // the next shows up as well.
+    TEST(Dispatcher, CasesWithTheCacheMovedBetweenAllBytes)
+    {
+        for (const Case& c : cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(run_case(c, 0, true), c.expected);
         }
     }
 
